When the menu bar cannot do its job, it hardly says why. A command without an action costs a menu its entry, and Qt's warning names neither the command nor the menu. A configuration file that cannot be read or decoded hides the Development menu as if the switch were off. F10 can do nothing, and a lookup of the Development item can come back empty, both without a word. We want a warning in these cases that says what failed and where, so the cause can be found from the output. A missing configuration file stays quiet, and menus and return values stay as they are.

The menus are filled from lookups that can come back empty. `actions.action(Id(id))` and `a.formatAction(...)` are plain hash lookups on `AppActions`, so a command that was never registered there gives a null pointer. That pointer goes straight into `QMenu::addAction`. Qt refuses it with a general warning about a null action, and the menu simply lacks the entry.

That warning is nearly useless here, because the same kind of call runs for every entry of the bar. Suppose "bold" has no action in `AppActions`. Under the present lines, `a.formatAction("bold")` is null, Qt prints that somebody tried to insert a null action, and the Format menu opens without the entry. Nothing connects the two, so whoever looks at the output has to compare each list with the menus on the screen.

Under the new lines the same input gives `MainMenu: the menu "Format" goes without the format command "bold": AppActions has no action for it`, assuming an English interface. The null pointer no longer reaches Qt, so its vague warning is replaced and not doubled. The menu itself looks the same as today, one entry short, and the loop carries on with the next command.

I keep the bar tolerant and don't turn a missing action into an assertion or an early return. A window with one entry missing is still usable, while a program that stops over it is not. The gap is a programming mistake that a developer has to learn about, and a precise message is enough for that.

The check belongs in one helper, `addOrReport`, since the entries come in by several routes: the id lists in `addMenu`, the Share submenu and the tail of the File menu, and the format commands with their colours. Two thin functions sit on top of it, `addCommand` for an `Id` and `addFormatCommand` for a command string. Each one words the name of its command, and the shared helper supplies the menu and the rest of the sentence.

For format commands the name is the string itself, for example "color:#" followed by the hex digits of a choice, which also exposes a mismatch between the colour list and the registered commands. For an `Id` I can only give its integer value, because the enum isn't registered with Qt's meta-object system and so has no printable names. A switch that spells out each value would have to be kept in step by hand with a header elsewhere. The number together with the menu's title is enough to find the enumerator.

The title needs a little care. `QMenu::title` returns the text with its mnemonic mark, so Format may come back as "F&ormat", and a literal ampersand comes back doubled. `shownTitle` undoes this by skipping an ampersand and taking the character after it. "F&ormat" becomes "Format", and "&Q&&A" becomes "Q&A". A lone ampersand at the very end is kept, so the loop doesn't read past the string. The title is in the interface language, which suits someone who has that window open.

The second gap is in `developerMenuEnabled`. It loads the configuration and returns false both when there is none and when the switch is unset. The result is right, but the reasons differ. Someone who sets the switch and breaks the JSON in the same stroke sees no Development menu and gets no hint from this function that the file was rejected.

`Config::load` returns an optional without a reason, so I ask for the reason only after it has failed. `configProblem` opens the file at `Config::path()` and hands its bytes to `Config::decode`, which can fill in an error text. Take a file that holds just an opening brace. Today the function returns false in silence. With the new lines it still returns false, but a warning gives the path and the decoder's reason. If the file can't be opened at all, `QFile::errorString` provides the reason.

Two failures deserve silence at this point. A file that doesn't exist is the normal state of a first start, and a warning there would only be noise. A file that decodes but names a bad vault folder already gets a warning from `Config::load`, according to its declaration, so a second one would repeat it. In both cases `configProblem` returns an empty string. I also cover a decoder that fails without giving a text, so that this failure isn't mistaken for one of the quiet ones. The warning says the menu starts hidden, because the `developerMenuChosen` signal may still show it later.

The F10 handler looks for the first item that is visible and enabled, and if there is none, it falls out of the loop. The key then seems dead. A line after the loop now says so and gives the number of items that were tried. There is also a case the handler never sees: when another shortcut in the window claims F10, Qt emits `activatedAmbiguously` and not `activated`. I connect that signal to a warning as well. I don't open the menu there, since which shortcut should win is a decision for whoever binds the keys.

`developerMenuItem` returns null when no item has the tag. Its callers are tests that look up the item on a bar, and a null there probably shows up as a crash or a bare failed check a few lines later. The function keeps returning null, but it first says which property and value it looked for. The likely cause is a bar that `MainMenu::build` has not filled, and the message mentions that.

I use `qWarning` throughout, so the messages go through Qt's message handler, the same channel that carries Qt's complaint about null actions today. That also makes them easy to test, because `QTest::ignoreMessage` can expect an exact text or a pattern. No declaration in the header has to change, and `MainMenu::build` is called exactly as before.

A test should pin down the configuration cases first: a broken file gives false and one warning that contains the path, while a missing file gives false and no warning. `developerMenuItem` on an empty `QMenuBar` should return null with its warning. For F10, hiding the bar's items and activating the shortcut should produce the message with the right count. A missing command is harder to provoke, because `AppActions` registers its own actions. The most useful check there is probably that building the bar with a normal `AppActions` prints no warning from `MainMenu` about a missing action.

@@ -11,6 +11,8 @@
 #include "ui/shell/AppActions.h"
 #include "ui/style/QuorvelColors.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -58,6 +60,44 @@
     return menu;
 }
 
+// A menu's title as the user reads it, for messages: the mnemonic mark is gone and a doubled
+// ampersand is a single one again.
+QString shownTitle(const QMenu &menu)
+{
+    const QString title = menu.title();
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && i + 1 < title.size())
+            ++i;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// A command without an action leaves its menu one entry short. Qt's own warning about a null
+// action names neither the command nor the menu, so the null stops here and the message has both.
+void addOrReport(QMenu &menu, QAction *action, const QString &command)
+{
+    if (action) {
+        menu.addAction(action);
+        return;
+    }
+    qWarning().noquote().nospace() << "MainMenu: the menu \"" << shownTitle(menu) << "\" goes without the "
+                                   << command << ": AppActions has no action for it";
+}
+
+void addCommand(QMenu &menu, const AppActions &actions, Id id)
+{
+    // Id has no printable names, so the message gives its value.
+    addOrReport(menu, actions.action(id), QStringLiteral("command with Id %1").arg(int(id)));
+}
+
+void addFormatCommand(QMenu &menu, const AppActions &actions, const QString &command)
+{
+    addOrReport(
+        menu, actions.formatAction(command), QStringLiteral("format command \"%1\"").arg(command));
+}
+
 QMenu *addMenu(QMenuBar &bar, const QString &title, AppActions &actions, std::initializer_list<int> ids)
 {
     QMenu *menu = addTitled(bar, title);
@@ -67,7 +107,7 @@
         if (id < 0)
             menu->addSeparator();
         else
-            menu->addAction(actions.action(Id(id)));
+            addCommand(*menu, actions, Id(id));
     }
     return menu;
 }
@@ -84,27 +124,54 @@
             if (!command)
                 menu->addSeparator();
             else
-                menu->addAction(a.formatAction(QString::fromLatin1(command)));
+                addFormatCommand(*menu, a, QString::fromLatin1(command));
         }
     };
     addAll(format, { "h1", "h2", "h3", nullptr, "bold", "italic", "strike", "highlight", "code", nullptr });
     QMenu *colors = format->addMenu(L("Text color"));
     for (const QuorvelColors::Choice &choice : QuorvelColors::choices())
-        colors->addAction(a.formatAction(QStringLiteral("color:#") + QLatin1String(choice.hex)));
+        addFormatCommand(*colors, a, QStringLiteral("color:#") + QLatin1String(choice.hex));
     colors->addSeparator();
-    colors->addAction(a.formatAction(QStringLiteral("colorclear")));
+    addFormatCommand(*colors, a, QStringLiteral("colorclear"));
     addAll(format,
         { nullptr, "quote", "codeblock", "divider", nullptr, "task", "bullet", "number", nullptr, "table",
             "tablealign", nullptr, "image", "link", "wikilink" });
 }
 
+// Why the configuration file at this path could not be loaded. Empty when there is nothing to
+// report: no file is there yet, or the file decodes and Config::load has itself warned about its
+// vaultPath.
+QString configProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QString error;
+    if (Config::decode(file.readAll(), &error))
+        return {};
+    // An empty reason would pass for "nothing to report".
+    return error.isEmpty() ? QStringLiteral("the content does not decode") : error;
+}
+
 } // namespace
 
 bool MainMenu::developerMenuEnabled()
 {
     // A configuration that fails to load and one that leaves the switch unset both count as off.
+    // Only the failure is worth a message: the user may have set the switch in that very file.
     const auto config = Config::load();
-    return config && config->developerMenu.value_or(false);
+    if (!config) {
+        const QString path = Config::path();
+        const QString problem = configProblem(path);
+        if (!problem.isEmpty()) {
+            qWarning().noquote().nospace() << "MainMenu: the Development menu starts hidden, because \""
+                                           << path << "\" could not be loaded: " << problem;
+        }
+        return false;
+    }
+    return config->developerMenu.value_or(false);
 }
 
 void MainMenu::build(QMenuBar &bar, AppActions &a)
@@ -116,13 +183,13 @@
             int(Id::transcribe), int(Id::reassignSpeakers), int(Id::regenerateProtocol), int(Id::recordings),
             sep, int(Id::exportPdf) });
     QMenu *share = file->addMenu(L("Share"));
-    share->addAction(a.action(Id::sharePdf));
-    share->addAction(a.action(Id::shareMarkdown));
+    addCommand(*share, a, Id::sharePdf);
+    addCommand(*share, a, Id::shareMarkdown);
     file->addSeparator();
     for (Id id : { Id::save, Id::closeTab, Id::refresh })
-        file->addAction(a.action(id));
+        addCommand(*file, a, id);
     file->addSeparator();
-    file->addAction(a.action(Id::moveToTrash));
+    addCommand(*file, a, Id::moveToTrash);
 
     addMenu(bar, L("Edit"), a,
         { int(Id::undo), int(Id::redo), sep, int(Id::cut), int(Id::copy), int(Id::paste),
@@ -161,6 +228,13 @@
                 return;
             }
         }
+        qWarning().nospace() << "MainMenu: F10 opens no menu, because none of the bar's "
+                             << bar->actions().size() << " items is both visible and enabled";
+    });
+    // When a second shortcut of the window claims the key, Qt sends this signal in place of
+    // activated, and the search above doesn't run.
+    QObject::connect(f10, &QShortcut::activatedAmbiguously, &bar, [] {
+        qWarning() << "MainMenu: F10 opens no menu, because another shortcut of the window uses it too";
     });
 }
 
@@ -171,6 +245,9 @@
         if (item->property(kTagProperty).toInt() == kDevelopmentTag)
             return item;
     }
+    qWarning().noquote().nospace() << "MainMenu: no item of the menu bar has the property " << kTagProperty
+                                   << " with the value " << int(kDevelopmentTag)
+                                   << "; has MainMenu::build filled this bar?";
     return nullptr;
 }
 
